The record tests check the loads stored behind the plates only loosely. The range test tries one sign per value, and its refused finite value is 1e300, so a limit that became far too wide would pass. It also never checks which member a value ends up in. The version 4 doubling is held to its range for F_sigma only. Please pin every load to its member, to both ends of its range and to a refusal just beyond it. Please also cover the forces that must not be doubled, the welds that get no eccentricity notice, and version 7 records with a missing or unreadable value.

The range test, LoadsOutsideTheirRangesAreRefusedInEveryLayout, is built on a list of fourteen pairs, each holding an index into a vector of tokens and one accepted text such as "1e9" or "-1e12". Each index is tried with "nan", "-inf", "1e300" and "1e999", which must be refused. Its one accepted text must then read and survive a write and a second read. That is a sound frame, but it leaves several mistakes in the reader unnoticed.

The first is the position of the limit. The accepted text proves that the limit is not too small, but the only finite value on the other side is 1e300. For sigma_s the accepted text is "1e6", so a reader that allowed 1e20 N/mm2 there would pass today. I want a refused value that lies close to the limit, because only that fixes the limit from above as well as from below.

The second is the sign. Index 3 is accepted at "-1e9" and index 2 at "1e9", but neither is tried the other way round. The range check in rec_version.h is declared as a test of the magnitude, so both signs belong to the contract. A comparison that forgot the absolute value would let large negative values through for N, and nothing in the present list would catch it.

The third is the destination. After the accepted read, the test compares the text of back with the text of r, and never looks at the member the value went to. If the reader and the writer exchanged the same two members, these two texts would still agree. The indices themselves say nothing to a reader of the test either: 12 is F_w_given and 13 is sigma_w only for someone who counts along the comment.

I therefore describe the loads once, in a table that gives each value its name, its position, a pointer to its member and its limit. The pointer to member is what makes the stronger check cheap: after reading one value, a loop over the table expects that value in its own member and 0 in the thirteen others. Writing fourteen hand-made cases would say the same thing at greater length, and they would drift apart over time.

The limits stay as literal numbers in the table. Taking REC_LIMIT_FORCE and its companions from rec_version.h is tempting, but then a changed constant would move the test along with the program. The present test holds the numbers on its own, and I do not want to weaken that.

For N, the present test accepts "1e9" and refuses "1e300". With the table, the accepted values are 1000000000.000000 and its negative, and the refused ones gain 1001000000.000000 and its negative, a factor of 1.001 beyond the limit. For sigma_s the added refused values are 1001000.000000 and its negative. The factor keeps the value clear of rounding in the decimal text, and it is still small enough to notice a limit in the wrong unit. The four refused texts of today remain, and so does the requirement that a refusal reason is set.

The lines behind the plates are easier to vary when they are built from named positions, so a small Tail holds the nineteen values and gives back a changed copy from set and first. Returning copies instead of modifying in place lets a test derive several lines from one constant without one case leaking into the next. I leave the raw strings of the existing older-version cases alone, since they are still correct and show the stored layout literally.

Version 4 needs two more things. Today the doubled range is checked on F_sigma alone: 6e8 is refused and 5e8 becomes 1e9. The existing case with 1000, 2000, 3000 and 4000 shows that F_tau_s, F_tau_p and F_w_given are doubled too, and the comment in the range test says that the forces must hold their range after doubling. So I run the same pair of values through all four. A reader that checked only the stored value would accept 6e8 and then write 1.2e9, which version 7 refuses, so the record would not survive its own round trip.

The other half of the migration is what it must leave alone. The comment limits the doubling to versions below 5 and to welds on both sides, yet the version 5 case is one-sided and the version 4 cases are two-sided, so neither condition is tested by itself. A version 5 line with arrangement 1 and a force of 1000 must give WELD_BOTH_SIDES and 1000. A version 4 line with arrangement 0 must give WELD_ONE_SIDE_LEFT and 1000. I put the version 4 cases in the quiet stretch of the test, because what I want to pin there is the values.

The eccentricity notice has a similar gap. The test shows that a loaded one-sided weld without the option produces one box, but not that other welds stay silent. I add the same load with the option word already at 32, which is WELDCON_ECCENTRIC, and the same load on both sides, and expect no box in either case. The log has to be cleared first, since it still holds the notice just checked.

For broken records, the present lines try one unreadable value, an "x" in the third place. I go through all nineteen positions of the version 7 line twice: once with the line ending before that value, and once with "x" in its place. The last positions matter most here. After an early failure the later reads probably fail as well, whereas a missing reserved_real leaves nothing behind it to reveal an unchecked read. These cases sit before the existing expectation that no box is shown, so they are covered by it too.

The round trip and the copy test gain a loop over the same table that compares member with member, and the round trip also compares plate2, which so far is checked only through the text. All of these follow from texts that already have to be equal, so they cannot ask anything new of the program. What they do add is the name of the member when something goes wrong, instead of two long lines to compare by eye.

I rely on the reader treating every load by magnitude and on the four doubled forces sharing one check. The header and the comments say so, but the reader itself still has to be run against these cases. The pairs go away with the old list, so the utility header is no longer needed. Only the test changes, and none of the values it already accepts or refuses today is given up.

@@ -9,7 +9,6 @@
 #include <dirent.h>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -72,6 +71,77 @@
     return text.substr(0, last + 1) + tail;
 }
 
+// Positions of the values in the line behind the plates, as version 7 writes it.
+enum Tail_Position : size_t {
+    TAIL_OPTIONS, TAIL_LOAD_KIND,
+    TAIL_N, TAIL_V_P, TAIL_M_S, TAIL_V_S,
+    TAIL_F_SIGMA, TAIL_F_TAU_S, TAIL_F_TAU_P,
+    TAIL_SIGMA_S, TAIL_TAU_S, TAIL_TAU_P,
+    TAIL_F_W, TAIL_SIGMA_W,
+    TAIL_ARRANGEMENT, TAIL_PACKING, TAIL_M_P,
+    TAIL_RESERVED_INT, TAIL_RESERVED_REAL,
+    TAIL_COUNT
+};
+
+// That line for a one-sided weld with forces per length, every load 0; set and first give a
+// changed copy.
+struct Tail {
+    std::vector<std::string> values;
+    Tail() : values(TAIL_COUNT, "0") {
+        values[TAIL_LOAD_KIND] = "1";
+        values[TAIL_ARRANGEMENT] = "2";
+    }
+    Tail set(size_t at, const std::string &value) const {
+        Tail t = *this;
+        t.values.at(at) = value;
+        return t;
+    }
+    // Only the first values of the line.
+    Tail first(size_t count) const {
+        Tail t = *this;
+        t.values.resize(count);
+        return t;
+    }
+    std::string text() const {
+        std::string s;
+        for (const std::string &v : values) s += " " + v;
+        return s + "\n";
+    }
+};
+
+// The line as versions 4 and 5 wrote it, without the reserved values and with the arrangement
+// inverted (0 one side, 1 both sides), holding one load.
+std::string older_tail(const char *arrangement, size_t at, const char *load) {
+    return Tail().first(TAIL_M_P + 1).set(TAIL_ARRANGEMENT, arrangement).set(at, load).text();
+}
+
+// A real of that line: where it stands, the member it is stored in, the largest magnitude it may
+// have, and whether it is a force per length (below version 5 given per weld root).
+struct Load_Field {
+    const char *name;
+    size_t at;
+    double Weld_Connection_Record::*member;
+    double limit;
+    bool per_length;
+};
+
+const Load_Field LOAD_FIELDS[] = {
+    {"N", TAIL_N, &Weld_Connection_Record::N, 1e9, false},
+    {"V_p", TAIL_V_P, &Weld_Connection_Record::V_p, 1e9, false},
+    {"M_s", TAIL_M_S, &Weld_Connection_Record::M_s, 1e12, false},
+    {"V_s", TAIL_V_S, &Weld_Connection_Record::V_s, 1e9, false},
+    {"F_sigma", TAIL_F_SIGMA, &Weld_Connection_Record::F_sigma, 1e9, true},
+    {"F_tau_s", TAIL_F_TAU_S, &Weld_Connection_Record::F_tau_s, 1e9, true},
+    {"F_tau_p", TAIL_F_TAU_P, &Weld_Connection_Record::F_tau_p, 1e9, true},
+    {"sigma_s", TAIL_SIGMA_S, &Weld_Connection_Record::sigma_s, 1e6, false},
+    {"tau_s", TAIL_TAU_S, &Weld_Connection_Record::tau_s, 1e6, false},
+    {"tau_p", TAIL_TAU_P, &Weld_Connection_Record::tau_p, 1e6, false},
+    {"F_w_given", TAIL_F_W, &Weld_Connection_Record::F_w_given, 1e9, true},
+    {"sigma_w", TAIL_SIGMA_W, &Weld_Connection_Record::sigma_w, 1e6, false},
+    {"M_p", TAIL_M_P, &Weld_Connection_Record::M_p, 1e12, false},
+    {"reserved_real", TAIL_RESERVED_REAL, &Weld_Connection_Record::reserved_real, 1e9, false},
+};
+
 TEST(WeldConnectionRecord, RoundTripKeepsEveryStoredField) {
     Weld_Connection_Record r{};
     fill(&r);
@@ -91,6 +161,9 @@
     EXPECT_EQ(back.packing, 1);
     EXPECT_EQ(back.t_p, 4.0);
     EXPECT_EQ(back.M_p, 2.25);
+    EXPECT_EQ(Plate_Equals(&back.plate2, &r.plate2), 1);
+    EXPECT_EQ(back.load_kind, WELD_LOAD_PER_LENGTH);
+    for (const Load_Field &f : LOAD_FIELDS) EXPECT_EQ(back.*f.member, r.*f.member) << f.name;
     EXPECT_EQ(back.reserved_int, 14);
     EXPECT_EQ(back.reserved_real, 15.5);
 
@@ -116,6 +189,7 @@
     copy.U_max = 0.3;
     WeldChk_Copy_Connection(&r, &copy);
     EXPECT_EQ(write_text(copy), write_text(r));
+    for (const Load_Field &f : LOAD_FIELDS) EXPECT_EQ(copy.*f.member, r.*f.member) << f.name;
     EXPECT_EQ(copy.safety, nullptr);
     EXPECT_EQ(copy.check + copy.summary + copy.skip_rules + copy.common_material, 0);
     EXPECT_EQ(copy.l_eff, 0.0);
@@ -138,6 +212,15 @@
     EXPECT_EQ(r.F_sigma, 1000.0);
     EXPECT_EQ(r.M_p, 0.5);
     EXPECT_EQ(r.options, WELDCON_DIRECTIONAL | WELDCON_ECCENTRIC);
+    EXPECT_TRUE(hl::boxes().empty());
+
+    // 1 meant both sides; version 5 gave the forces of the whole weld already: they stay
+    for (const Load_Field &f : LOAD_FIELDS) {
+        if (!f.per_length) continue;
+        ASSERT_EQ(read_text(with_tail(" 5", older_tail("1", f.at, "1000")), &r), 0) << f.name;
+        EXPECT_EQ(r.arrangement, WELD_BOTH_SIDES) << f.name;
+        EXPECT_EQ(r.*f.member, 1000.0) << f.name;
+    }
     EXPECT_TRUE(hl::boxes().empty());
 
     // below version 5 the forces of welds on both sides were given per weld root: doubled
@@ -154,6 +237,13 @@
     ASSERT_EQ(read_text(with_tail(" 4", " 8 1 0 0 0 0 1000 2000 3000 0 0 0 4000 0 1 0 0.5\n"), &r), 0);
     EXPECT_EQ(r.F_sigma, 2000.0);
     EXPECT_TRUE(hl::boxes().empty());
+    // a weld on one side has one root only: its forces stay
+    for (const Load_Field &f : LOAD_FIELDS) {
+        if (!f.per_length) continue;
+        ASSERT_EQ(read_text(with_tail(" 4", older_tail("0", f.at, "1000")), &r), 0) << f.name;
+        EXPECT_EQ(r.arrangement, WELD_ONE_SIDE_LEFT) << f.name;
+        EXPECT_EQ(r.*f.member, 1000.0) << f.name;
+    }
     Rec_Quiet_Mode = 0;
 
     // version 2: no packing flag (from t_p) and no M_p; version 1: no arrangement either
@@ -177,6 +267,16 @@
     ASSERT_EQ(hl::boxes().size(), 1u);
     EXPECT_EQ(hl::boxes()[0].lines.at(0), "Einseitige Schwei\xE1naht:");
     EXPECT_EQ(r.options, WELDCON_ECCENTRIC);
+    hl::clear_log();
+
+    // no notice for the same load when the option is set already, or with welds on both sides
+    const Tail loaded = Tail().set(TAIL_LOAD_KIND, "0").set(TAIL_N, "5");
+    for (const Tail &t : {loaded.set(TAIL_ARRANGEMENT, "1").set(TAIL_OPTIONS, "32"),
+                          loaded.set(TAIL_ARRANGEMENT, "0")}) {
+        r.check = 1;
+        ASSERT_EQ(read_text(with_tail(" 7", t.text()), &r), 0) << t.text();
+        EXPECT_TRUE(hl::boxes().empty()) << t.text();
+    }
     hl::end_test();
 }
 
@@ -203,6 +303,12 @@
     for (size_t cut : {size_t(0), size_t(3), good.size() / 2, good.size() - 6})
         EXPECT_EQ(read_text(good.substr(0, cut), &r), 1) << cut;
     EXPECT_EQ(read_text(with_tail(" 7", " 0 0 x\n"), &r), 1);
+    // the line behind the plates ending before any of its values, or with one that is no number
+    ASSERT_EQ(read_text(with_tail(" 7", Tail().text()), &r), 0);
+    for (size_t at = 0; at < TAIL_COUNT; ++at) {
+        EXPECT_EQ(read_text(with_tail(" 7", Tail().first(at).text()), &r), 1) << at;
+        EXPECT_EQ(read_text(with_tail(" 7", Tail().set(at, "x").text()), &r), 1) << at;
+    }
     EXPECT_TRUE(hl::boxes().empty());
     EXPECT_EQ(WeldChk_Read_Connection(nullptr, &r), 1);
     EXPECT_EQ(WeldChk_Write_Connection(nullptr, &r), 1);
@@ -217,49 +323,40 @@
 TEST(WeldConnectionRecord, LoadsOutsideTheirRangesAreRefusedInEveryLayout) {
     hl::begin_test(0);
     Rec_Quiet_Mode = 1;
-    // options, load kind, N V_p M_s V_s F_sigma F_tau_s F_tau_p sigma_s tau_s tau_p F_w sigma_w,
-    // arrangement, packing, M_p, reserved int, reserved real
-    const std::vector<std::string> zero = {"0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "2", "0", "0", "0", "0"};
-    auto tail = [](std::vector<std::string> tokens) {
-        std::string t;
-        for (const std::string &x : tokens) t += " " + x;
-        return t + "\n";
-    };
-    const std::vector<std::pair<size_t, const char *>> fields = {
-        {2, "1e9"}, {3, "-1e9"}, {4, "1e12"}, {5, "1e9"}, {6, "1e9"}, {7, "-1e9"}, {8, "1e9"},
-        {9, "1e6"}, {10, "1e6"}, {11, "-1e6"}, {12, "1e9"}, {13, "1e6"}, {16, "-1e12"}, {18, "1e9"}};
-    for (const auto &[at, largest] : fields) {
-        for (const char *bad : {"nan", "-inf", "1e300", "1e999"}) {
-            std::vector<std::string> tokens = zero;
-            tokens[at] = bad;
+    for (const Load_Field &f : LOAD_FIELDS) {
+        // not finite, far beyond the range, and just beyond it on either side
+        const std::string beyond = std::to_string(f.limit * 1.001);
+        const std::vector<std::string> refused = {"nan", "-inf", "1e300", "1e999", beyond, "-" + beyond};
+        for (const std::string &bad : refused) {
             Weld_Connection_Record r{};
             Rec_Set_Value_Refusal("");
-            EXPECT_EQ(read_text(with_tail(" 7", tail(tokens)), &r), 1) << at << " " << bad;
-            EXPECT_STRNE(Rec_Value_Refusal(), "") << at << " " << bad;
+            EXPECT_EQ(read_text(with_tail(" 7", Tail().set(f.at, bad).text()), &r), 1) << f.name << " " << bad;
+            EXPECT_STRNE(Rec_Value_Refusal(), "") << f.name << " " << bad;
         }
-        std::vector<std::string> tokens = zero;
-        tokens[at] = largest;
-        Weld_Connection_Record r{};
-        ASSERT_EQ(read_text(with_tail(" 7", tail(tokens)), &r), 0) << at;
-        Weld_Connection_Record back{};
-        ASSERT_EQ(read_text(write_text(r), &back), 0) << at;
-        EXPECT_EQ(write_text(back), write_text(r)) << at;
+        // both ends of the range read, into the member of the value and no other
+        for (const double value : {f.limit, -f.limit}) {
+            Weld_Connection_Record r{};
+            ASSERT_EQ(read_text(with_tail(" 7", Tail().set(f.at, std::to_string(value)).text()), &r), 0)
+                << f.name << " " << value;
+            for (const Load_Field &other : LOAD_FIELDS)
+                EXPECT_EQ(r.*other.member, other.at == f.at ? value : 0.0) << f.name << " read, " << other.name;
+            Weld_Connection_Record back{};
+            ASSERT_EQ(read_text(write_text(r), &back), 0) << f.name << " " << value;
+            EXPECT_EQ(write_text(back), write_text(r)) << f.name << " " << value;
+        }
     }
 
     // version 4 kept the forces per length of a weld on both sides in one root: they are doubled,
     // and must hold their range doubled (a record that reads is written and read back)
-    auto v4 = [&](const char *f_sigma) {
-        std::vector<std::string> tokens(zero.begin(), zero.begin() + 17);
-        tokens[6] = f_sigma;
-        tokens[14] = "1"; // both sides, as version 4 wrote it
-        return with_tail(" 4", tail(tokens));
-    };
-    Weld_Connection_Record r{};
-    EXPECT_EQ(read_text(v4("6e8"), &r), 1);
-    ASSERT_EQ(read_text(v4("5e8"), &r), 0);
-    EXPECT_EQ(r.F_sigma, 1e9);
-    Weld_Connection_Record back{};
-    EXPECT_EQ(read_text(write_text(r), &back), 0);
+    for (const Load_Field &f : LOAD_FIELDS) {
+        if (!f.per_length) continue;
+        Weld_Connection_Record r{};
+        EXPECT_EQ(read_text(with_tail(" 4", older_tail("1", f.at, "6e8")), &r), 1) << f.name;
+        ASSERT_EQ(read_text(with_tail(" 4", older_tail("1", f.at, "5e8")), &r), 0) << f.name;
+        EXPECT_EQ(r.*f.member, 1e9) << f.name;
+        Weld_Connection_Record back{};
+        EXPECT_EQ(read_text(write_text(r), &back), 0) << f.name;
+    }
     Rec_Quiet_Mode = 0;
     hl::end_test();
 }
